The weekly logon-hours grid has one column per hour, but its ruler names only midnight, 6 AM, noon and 6 PM. To find, say, 2 PM on Monday, the administrator has to count ticks, and being one column off allows or denies the wrong hour.

Resting the pointer on a cell should show a tool tip with its day and hour, such as "Monday, 2 PM to 3 PM". Resting it on the ruler should name the hour of that column. A tool tip set on the grid itself, such as the one explaining unknown hours, must still be readable there.

The ruler writes text at five boundaries only: "Midnight" at hour 0 and at hour 24, and "6 AM", "Noon" and "6 PM" at hours 6, 12 and 18. Every other hour has to be counted from the nearest label. An administrator who wants 2 PM must find "Noon" and step two columns to the right, and a miscount changes the logon rights of a neighbouring hour.

More labels on the ruler are not a good answer. drawLabels puts each label in a box as wide as "Midnight" plus 4 pixels, while a column is probably only about two characters wide. A label on every boundary would overlap its neighbours. A tool tip can give the exact hour without taking any space, and it can name the day as well.

The obvious way to do this is to set a tool tip on each item, but that conflicts with the rest of the program. ShowUnknownHours puts a tool tip on the grid to explain why the cells read "?", and HoursToGrid removes it again. Qt prefers an item's tool tip to the one on the view, so per-item texts would hide that explanation exactly when it matters. They would also be 168 stored strings that merely repeat each cell's position.

I therefore compose the tip at the moment it is requested. HoursCellDelegate already customises how a cell appears, and an item view passes a tool tip request to the delegate's helpEvent together with the index and the cell rectangle. Overriding helpEvent there needs no stored state, and it can read the grid's current tool tip each time. When the grid has one, it follows the hour on a second line; when it has none, the hour stands alone.

The hour names need one helper, because the ruler and the tips should use the same words. hourName covers boundaries 0 to 24: a multiple of 24 gives "Midnight", 12 gives "Noon", smaller hours get "AM", and larger ones have 12 subtracted and get "PM". hourSpan joins the boundary before an hour with the one after it. Since a column stands for a whole hour and not for an instant, "2 PM to 3 PM" is clearer than "2 PM" alone.

drawLabels currently keeps its own strings, with "Midnight" written twice and a small array of pairs for the other three labels. I want it to call hourName for the same five boundaries, so that the ruler cannot drift away from the tips. The drawn text does not change: hourName(0) and hourName(24) both give "Midnight", and 6, 12 and 18 give "6 AM", "Noon" and "6 PM". The rectangles and alignments stay as they are, and the width is still measured from "Midnight".

Take the cell in row 1, column 14. The present delegate paints it but has no helpEvent of its own, so nothing in it turns column 14 into an hour. With the override, the row heading supplies "Monday", hourName(14) gives "2 PM" and hourName(15) gives "3 PM", so the tip reads "Monday, 2 PM to 3 PM". If the grid also carries the explanation for unknown hours, that text appears beneath it.

The last column is the edge case to check. For row 6, column 23, the end boundary is 24, which hourName maps to "Midnight" through the remainder, so the tip is "Saturday, 11 PM to Midnight". Without the remainder it would come out as "12 PM", which reads as noon. Column 0 gives "Midnight to 1 AM", and columns 11 and 12 give "11 AM to Noon" and "Noon to 1 PM".

The ruler needs its own handling, since a header is a separate view and does not use the grid's delegate for this. HoursRuler can override viewportEvent, answer only ToolTip events and pass everything else to QHeaderView. logicalIndexAt turns the pointer position into the hour whose column lies below it, so the ruler's tip agrees with the cells under it. The ruler covers all seven days, so its tip names only the hour, for example "2 PM to 3 PM". The ruler's parent is the grid, so parentWidget supplies the grid's own tool tip here too.

For the day, I read the vertical heading from the model and do not index kDayNames with the row. The heading is the text the user sees beside that row, so the tip always matches it, and no conversion from a signed row to an array index is needed. Both overrides fall back to the base class when the pointer is on no cell or no section, which leaves the grid's own tool tip to the normal Qt handling.

QToolTip::showText also takes a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the viewport with the cell's rectangle, or with the full height of the hour's column on the ruler, because both are in viewport coordinates. That way a tip for one hour does not linger while the pointer is already over the next. The new calls need the QHelpEvent and QToolTip headers. SetupHoursGrid and FillSelectedCells keep their signatures, so the main panel needs no change.

A test can send a QHelpEvent of type ToolTip to the grid's delegate and compare QToolTip::text(). Good cases are row 1, column 14, both ends of a day, and the two columns around noon. Another case should set a tool tip on the grid and expect it after the hour on a second line, then clear it and expect the hour alone. It is also worth asserting that the items' own tool tips stay empty, because that is what keeps the grid's explanation reachable.

@@ -3,7 +3,9 @@
  * ruler replaces the column header and draws its pictures, labels and ticks from the sections' own
  * positions, so it stays in line with the cells. The delegate shades each cell by its text alone.
  * The cells cannot be edited in place; the only way to change them is FillSelectedCells, which
- * writes one text into every selected cell.
+ * writes one text into every selected cell. The tool tips of the cells and the ruler name the hour
+ * under the pointer; they are made when asked for, so that a tool tip set on the grid itself, such
+ * as the one about unknown hours, can be shown with them.
  */
 #include "ui/HoursGrid.h"
 
@@ -11,9 +13,11 @@
 #include "ui/Images.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <array>
 
@@ -25,6 +29,26 @@
 const std::array<const char *, kDays> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
 
+// The name of the boundary before hour (0-24), the same on the ruler and in the tool tips.
+QString hourName(int hour) {
+    // Hour 24 ends the day where hour 0 begins the next one: both are midnight.
+    if (hour % kHours == 0) return QStringLiteral("Midnight");
+    if (hour == 12) return QStringLiteral("Noon");
+    if (hour < 12) return QStringLiteral("%1 AM").arg(hour);
+    return QStringLiteral("%1 PM").arg(hour - 12);
+}
+
+// The whole hour (0-23) that a column stands for: 14 gives "2 PM to 3 PM".
+QString hourSpan(int hour) {
+    return QStringLiteral("%1 to %2").arg(hourName(hour), hourName(hour + 1));
+}
+
+// The text, followed on a line of its own by the tool tip of the grid itself if it has one.
+QString withGridTip(const QString &text, const QWidget &grid) {
+    const QString gridTip = grid.toolTip();
+    return gridTip.isEmpty() ? text : text + QLatin1Char('\n') + gridTip;
+}
+
 // The ruler above the hour columns: day and night pictures, the hour labels and tick lines,
 // drawn in line with the columns below it.
 class HoursRuler final : public QHeaderView {
@@ -39,6 +63,19 @@
     }
 
 protected:
+    // The tool tip names the hour of the column below the pointer.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int hour = logicalIndexAt(help->pos());
+        if (hour < 0) return QHeaderView::viewportEvent(event);
+        // The tip goes away as soon as the pointer leaves the column.
+        const QRect column(boundary(hour), 0, sectionSize(hour), viewport()->height());
+        QToolTip::showText(help->globalPos(), withGridTip(hourSpan(hour), *parentWidget()),
+                           viewport(), column);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), palette().window());
@@ -78,14 +115,12 @@
         const int width = fontMetrics().horizontalAdvance(QStringLiteral("Midnight")) + 4;
         // The two Midnight labels are aligned inward from the ends so that they stay inside the
         // ruler. The others are centred on their boundary in a box as wide as "Midnight".
-        painter.drawText(QRect(boundary(0), top, width, height), Qt::AlignLeft, "Midnight");
-        painter.drawText(QRect(boundary(24) - width, top, width, height), Qt::AlignRight,
-                         "Midnight");
-        const std::array<std::pair<int, const char *>, 3> marks{
-            {{6, "6 AM"}, {12, "Noon"}, {18, "6 PM"}}};
-        for (const auto &[hour, label] : marks) {
+        painter.drawText(QRect(boundary(0), top, width, height), Qt::AlignLeft, hourName(0));
+        painter.drawText(QRect(boundary(kHours) - width, top, width, height), Qt::AlignRight,
+                         hourName(kHours));
+        for (int hour : {6, 12, 18}) {
             painter.drawText(QRect(boundary(hour) - width / 2, top, width, height),
-                             Qt::AlignHCenter, label);
+                             Qt::AlignHCenter, hourName(hour));
         }
     }
 
@@ -107,6 +142,20 @@
 class HoursCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tool tip names the day and hour of the cell, as in "Monday, 2 PM to 3 PM".
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The day is read from the row's heading, so the tip says what stands beside the row.
+        const QString day = index.model()->headerData(index.row(), Qt::Vertical).toString();
+        const QString tip = day + QStringLiteral(", ") + hourSpan(index.column());
+        QToolTip::showText(event->globalPos(), withGridTip(tip, *view), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
